When the armour recorded as equipped is not held, which a damaged save can cause, the armour change screen reads its defence at one level below the base piece. The selected armour is then compared with a figure that fits no real state of the worn one. A piece that is not held should count as the base piece.

The cause is that the panel works out levels and columns argument by argument, mixed in with the layout calls. Please restructure how this screen reads armour data, so that the level rule stands in one place. Rows, texts and other figures must stay as they are.

The visible fault is small. In `setItemParam()` the defence pair is read at `PDM::getHaveArmor(s) - 1` for the selected armour and at `PDM::getHaveArmor(e) - 1` for the equipped one. The held value counts from 1 and the upgrade level counts from 0, so the subtraction is right as long as the piece is held. Nothing in those lines covers a held value of 0.

For the selected armour that case does not arise in practice. `initialize()` puts an id into `m_iRowID` only when `PDM::getHaveArmor(armor) > 0`, so a piece that reaches the panel through a row has a level of at least 0. The equipped armour has no such filter, because `e` is simply `PDM::m_iEquipArmor`. A damaged save can name an armour there whose held value is 0, and the level passed is then -1.

The database getter documents level 0 as the base item and adds 25 defence a level. With a base defence of 100, level -1 therefore probably yields 75. I have not confirmed how `getArmorData` treats a negative level, and that still has to be checked, but the argument is wrong whatever the getter does with it. The player would see the selected armour measured against a number that the worn piece does not have at any level.

Some examples make the rule concrete. A worn piece held at 3 is read at level 2 today and will still be read at level 2, so with a base of 100 its defence is 150 both before and after. A worn piece held at 1 gives level 0 and 100 in both cases. A worn piece held at 0 gives level -1 today, and it will give level 0 and 100.

Why the base level, and not an empty comparison or a defence of 0? The five resistances of the equipped armour are already read at level 0 whatever the held value is, so the panel already treats that armour as a real piece. Reading its defence at level 0 agrees with this. A defence of 0 beside real resistances would describe half a piece. Leaving the equipped figure out is not something I can ask of `setStringParam`, which takes a new and a current value.

The cheapest repair is a clamp inside the one argument that goes wrong. I prefer not to stop there, because the shape of the code is what let the mistake in. `armorValue` only forwards its three arguments to `DB::getArmorData`, and the comment above it tells the caller to subtract 1 first. The rule is thus a convention for callers and not something the code enforces. `setItemParam()` then makes fifteen `armorValue` calls inside three layout calls, each with its own column and level.

So I split the readings by meaning. `baseValue` reads a column at level 0, which suits everything this screen reads except defence. `heldLevel` turns a held value into a level and holds the result at 0 or above. `readFigures` uses both and returns an `ArmorFigures` with the defence and the five resistances of one armour. The defence is the only figure that asks for a level, and it can get one only from `heldLevel`.

With that in place `setItemParam()` reads two sheets, `selected` and `worn`, and passes them on in pairs. The order matters, because `setStringParam` and `setStringResist` expect the new value before the current one, and the arguments are all plain `int`, so the compiler would not notice a swap. Named fields make a swap much easier to spot than two similar `armorValue` calls that differ in `s` and `e`. I keep a comment on the order beside the calls.

The skills stay outside `ArmorFigures`. The panel shows only the selected armour's skills, so including them would mean reading three skill names for the worn piece and dropping them. `skillName` now takes the armour and the column and does the level 0 read itself. An id of -1 still comes back as -1 without a lookup in the skill table, and any other id still goes to `DB::SKILL_NAME`.

The rest of the screen uses the same reads, so I move it to the same helpers. The walk in `initialize()` becomes `collectHeldArmor`, which fills the ids and returns their number. Its loop keeps both bounds, the candidate count and the capacity, and I pass `kMaxButtons` as that capacity. If only table rows 0, 3 and 7 are held, the three ids still land at positions 0, 1 and 2 and `m_iButtonNum` is still 3. The constructor's comment names who walks the table, so it has to name the helper.

The description swap moves out of `InformationSelect()` into `descriptionText`, which takes the bow condition as a parameter. Both conditions remain necessary: text 411 becomes 415 for a bow user, 411 stays 411 for anyone else, and a bow user still gets every other id unchanged. The row check stays in `InformationSelect()`, ahead of any use of `m_iRowID[row]`, since the helper receives an armour and knows nothing of rows. The name in the row loop uses `baseValue` for the same reason as the other level 0 columns.

I keep everything in the unnamed namespace. The screen is created by the equipment overview with a plain `new (std::nothrow) StateProtectorChange()`, and its class declaration has no need to learn about a panel detail. Free functions also make it plain that these reads depend on the two data managers and not on the state of the screen. The only new include is `<algorithm>`, for `std::max`.

One case I leave as it is on purpose. If `m_iEquipArmor` lies outside the armour table altogether, `getHaveArmor` answers 0, so `heldLevel` gives 0 and the id still goes to `getArmorData` as it does now. What the getter answers for such an id is its own business, and this screen should not invent a substitute armour. Nor do I repair the saved value, because showing a panel is no occasion to change the player's progress.

A test should pin the new rule through the panel: hold one armour, name a different one with a held value of 0 as equipped, open the screen and expect the current defence to equal the base column at level 0. A second case with the worn piece held at 3 should expect level 2, so that the clamp cannot flatten real upgrades. It is also worth giving the two armours different values in all five resistances, since a swapped pair is the likeliest slip in this rewrite. A bow user on description 411 and on some other description would cover the moved swap.

@@ -1,6 +1,8 @@
 // The armour change: its rows, the panel, the model, the question and where
 // it leads.
 #include "town/StateProtectorChange.h"
+
+#include <algorithm>
 
 #include "data/DataBaseManager.h"
 #include "data/PlayerDataManager.h"
@@ -21,20 +23,64 @@
 constexpr int kDescriptionSwappedForBow = 411;
 constexpr int kBowCutDescription = 415;
 
-// The level counts from 0, so a caller holding the armour's held value subtracts 1 first; the
-// skill, resistance and text columns are read at level 0.
-int armorValue(int armor, DB::eDBArmorCategory column, int level) {
-  return DB::getArmorData(armor, column, level);
+// The figures of one armour that the panel compares with another's.
+struct ArmorFigures {
+  int defense;  // at the held level
+  int fire;
+  int water;
+  int thunder;
+  int ice;
+  int dragon;
+};
+
+// A column that does not grow with the upgrade level: every one this screen reads except the
+// defence.
+int baseValue(int armor, DB::eDBArmorCategory column) { return DB::getArmorData(armor, column, 0); }
+
+// The held value counts from 1 and the level from 0: a piece held at 3 is at level 2. A piece
+// that is not held (a damaged save can name one as equipped) counts as the base piece.
+int heldLevel(int armor) { return std::max(PDM::getHaveArmor(armor) - 1, 0); }
+
+ArmorFigures readFigures(int armor) {
+  ArmorFigures figures;
+  figures.defense = DB::getArmorData(armor, DB::ARMOR_DEFENSE, heldLevel(armor));
+  figures.fire = baseValue(armor, DB::ARMOR_RESIST_FIRE);
+  figures.water = baseValue(armor, DB::ARMOR_RESIST_WATER);
+  figures.thunder = baseValue(armor, DB::ARMOR_RESIST_THUNDER);
+  figures.ice = baseValue(armor, DB::ARMOR_RESIST_ICE);
+  figures.dragon = baseValue(armor, DB::ARMOR_RESIST_DRAGON);
+  return figures;
 }
 
 // A skill line shows a skill's name: the skill table's name text of the id
-// (the armour columns hold skill ids).
-int skillName(int skill) { return skill == -1 ? -1 : DB::getSkillData(skill, DB::SKILL_NAME); }
+// that the armour's skill column holds, or -1 for a column without a skill.
+int skillName(int armor, DB::eDBArmorCategory column) {
+  const int skill = baseValue(armor, column);
+  return skill == -1 ? -1 : DB::getSkillData(skill, DB::SKILL_NAME);
+}
+
+// The swap needs both conditions; other descriptions are shown unchanged to a bow user.
+int descriptionText(int armor, bool bowUser) {
+  const int text = baseValue(armor, DB::ARMOR_DESCRIPTION);
+  return bowUser && text == kDescriptionSwappedForBow ? kBowCutDescription : text;
+}
+
+// Held armours are packed to the front of `ids` in table order: if only table rows 0, 3 and 7
+// are held, their three ids go to 0, 1 and 2. The walk ends early once `capacity` ids are
+// filled. Returns the number of ids.
+int collectHeldArmor(int candidates, int* ids, int capacity) {
+  int count = 0;
+  for (int j = 0; j < candidates && count < capacity; ++j) {
+    const int armor = baseValue(j, DB::ARMOR_ID);
+    if (PDM::getHaveArmor(armor) > 0) ids[count++] = armor;
+  }
+  return count;
+}
 
 }  // namespace
 
-// The candidate count depends on the edition and is fixed here; initialize() walks the armour
-// table no further than this many rows.
+// The candidate count depends on the edition and is fixed here; collectHeldArmor() walks the
+// armour table no further than this many rows.
 StateProtectorChange::StateProtectorChange()
     : m_iCandidateCount(weaponkind::editionListLength(PDM::m_iVersion)) {}
 
@@ -43,14 +89,7 @@
 StateProtectorChange* StateProtectorChange::initialize() {
   equipchange::openList(this, DB::getStringData(kTitleText), String());
 
-  int rows = 0;
-  // Held armours are packed to the front in table order: if only table rows 0, 3 and 7 are held,
-  // m_iRowID gets their three ids at 0, 1 and 2. The second bound ends the walk once kMaxButtons
-  // rows are filled.
-  for (int j = 0; j < m_iCandidateCount && rows < kMaxButtons; ++j) {
-    const int armor = DB::getArmorData(j, DB::ARMOR_ID, 0);
-    if (PDM::getHaveArmor(armor) > 0) m_iRowID[rows++] = armor;
-  }
+  const int rows = collectHeldArmor(m_iCandidateCount, m_iRowID, kMaxButtons);
   m_iButtonNum = rows;
   initializeButtons(rows);
 
@@ -60,7 +99,7 @@
   for (int row = 0; row < buttonCount(); ++row) {
     const int armor = m_iRowID[row];
     if (equipchange::fillRow(this, getMenuButton(row),
-                             DB::getStringData(DB::getArmorData(armor, DB::ARMOR_NAME, 0)),
+                             DB::getStringData(baseValue(armor, DB::ARMOR_NAME)),
                              static_cast<MenuButton::eIconID>(kArmorIcon), PDM::getHaveArmor(armor),
                              armor == PDM::m_iEquipArmor)) {
       initialRow = row;
@@ -80,31 +119,21 @@
 void StateProtectorChange::setItemParam() {
   const int s = selectedArmor();
   if (s < 0) return;
-  const int e = PDM::m_iEquipArmor;
-  setStringSkill(skillName(armorValue(s, DB::ARMOR_SKILL1, 0)),
-                 skillName(armorValue(s, DB::ARMOR_SKILL2, 0)),
-                 skillName(armorValue(s, DB::ARMOR_SKILL3, 0)));
-  // Defence is read at the held value minus 1: a piece held at 3 uses level 2. The selected
-  // armour's figure comes first and the equipped one's second, the same order as in each
-  // resistance pair below.
-  setStringParam(DB::getStringData(kDefenseText),
-                 armorValue(s, DB::ARMOR_DEFENSE, PDM::getHaveArmor(s) - 1),
-                 armorValue(e, DB::ARMOR_DEFENSE, PDM::getHaveArmor(e) - 1));
-  setStringResist(
-      armorValue(s, DB::ARMOR_RESIST_FIRE, 0), armorValue(e, DB::ARMOR_RESIST_FIRE, 0),
-      armorValue(s, DB::ARMOR_RESIST_WATER, 0), armorValue(e, DB::ARMOR_RESIST_WATER, 0),
-      armorValue(s, DB::ARMOR_RESIST_THUNDER, 0), armorValue(e, DB::ARMOR_RESIST_THUNDER, 0),
-      armorValue(s, DB::ARMOR_RESIST_ICE, 0), armorValue(e, DB::ARMOR_RESIST_ICE, 0),
-      armorValue(s, DB::ARMOR_RESIST_DRAGON, 0), armorValue(e, DB::ARMOR_RESIST_DRAGON, 0));
+  const ArmorFigures selected = readFigures(s);
+  const ArmorFigures worn = readFigures(PDM::m_iEquipArmor);
+  setStringSkill(skillName(s, DB::ARMOR_SKILL1), skillName(s, DB::ARMOR_SKILL2),
+                 skillName(s, DB::ARMOR_SKILL3));
+  // In each pair the selected armour's figure comes first and the worn one's second.
+  setStringParam(DB::getStringData(kDefenseText), selected.defense, worn.defense);
+  setStringResist(selected.fire, worn.fire, selected.water, worn.water, selected.thunder,
+                  worn.thunder, selected.ice, worn.ice, selected.dragon, worn.dragon);
   // The model is changed along with the panel, so both describe the same selected armour.
   setItem3DModel(s);
 }
 
 void StateProtectorChange::InformationSelect(int row) {
   if (row < 0 || row >= buttonCount()) return;
-  int text = DB::getArmorData(m_iRowID[row], DB::ARMOR_DESCRIPTION, 0);
-  // The swap needs both conditions; other descriptions are shown unchanged to a bow user.
-  if (ArmorPreview::isBowEquipped() && text == kDescriptionSwappedForBow) text = kBowCutDescription;
+  const int text = descriptionText(m_iRowID[row], ArmorPreview::isBowEquipped());
   SetInformation(DB::getStringData(text));
 }
 
